The numerology editor tests check an incomplete entry only for a missing text. Nothing covers an entry whose title is empty, nor one that is refused and then completed. Please cover both. The empty title should be marked and the filled text left unmarked, Save and Close should both keep the entry pending, and giving it a title should let it be stored. Also check that a missing text leaves the title unmarked.

SaveNumerologyText promises to post a pending text only when its title and its text are both filled, and otherwise to mark the empty field. The present check exercises one half of that rule: the editor is closed without a text, stays visible, and Memo1 is marked. It says nothing about Edit1, so an implementation that marked both fields on any refusal would pass, although the user could not tell from the marks which field is missing. A missing title is the other half, and it deserves its own case, because a row without a title would reach table Numera if that condition were lost.

The first step is to assert, right where Memo1 is found marked, that Edit1 is not. The second is a separate test for the opposite situation. New supplies a title by itself, so the test has to remove it. I select the contents of Edit1 and press Delete as a user would, rather than calling clear(), because a programmatic change may not pass through the same signals as typing. I keep this out of the existing incomplete-text test, which goes on to check closing with an empty text. Mixing a second kind of gap into that sequence would make a failure harder to place.

Take the key kind 2, number 9, count 9, with an empty title and the text "Nine of them.". No present check covers that combination. In the new test, Save must leave Edit1 marked, Memo1 unmarked, the dataset in Insert, and no row stored under that key. Close must then leave the editor visible with "Nine of them." still in Memo1, since losing the typed text on a refusal would be the worst outcome for the user. With an empty text and a filled title, the present lines pass whether or not Edit1 is marked, whereas the sharpened ones fail if it is.

The same test then completes the entry, because a refusal is only useful if the user can recover from it. Typing "Nines" into the empty title and pressing Save must bring the dataset back to Browse and store "Nines" together with "Nine of them.". Reading both columns back from the file matters here. The title changes after the refusal while the text does not, so a save that kept only the latest change would show up. A last click on Close confirms that nothing pending holds the editor open any more.

I leave two things unasserted. One is the wording of the message for a missing title: phrase 2320 is what the missing text produces, and the title probably has a phrase of its own, which would have to be checked first. The other is whether the mark on Edit1 disappears as soon as typing starts, since the editor's contract speaks only of marking the empty field. No production code has to change, and the new test uses a key that the neighbouring tests already treat as having no stored row.

@@ -214,6 +214,7 @@
     editor->Button3->click();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(IsMarkedInvalid(editor->Memo1));
+    EXPECT_FALSE(IsMarkedInvalid(editor->Edit1));
     EXPECT_EQ(messages.filter(PhraseText(2320)).size(), 1);
     editor->reject();  // Esc and the window's close come the same way
     EXPECT_TRUE(editor->isVisible());
@@ -234,6 +235,41 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(numera().filtered());
     EXPECT_FALSE(stored("Titul", 2, 9, 9).isValid());
+}
+
+TEST_F(NumerologyEditorTest, ATextWithoutATitleIsStoredOnceItHasOne)
+{
+    // New fills in a title; the user removes it and writes only the text.
+    const QString text = u"Nine of them."_qs;
+    chooseNineTimesNine();
+    editor->Button2->click();
+    editor->Edit1->setFocus();
+    editor->Edit1->selectAll();
+    QTest::keyClick(editor->Edit1, Qt::Key_Delete);
+    ASSERT_TRUE(editor->Edit1->text().isEmpty());
+    editor->Memo1->setPlainText(text);
+
+    // Save marks the title alone and stores nothing.
+    editor->Button1->click();
+    EXPECT_TRUE(IsMarkedInvalid(editor->Edit1));
+    EXPECT_FALSE(IsMarkedInvalid(editor->Memo1));
+    EXPECT_EQ(numera().state(), db::DatasetState::Insert);
+    EXPECT_FALSE(stored("Titul", 2, 9, 9).isValid());
+
+    // Close is refused as well and keeps what was written.
+    editor->Button3->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Memo1->toPlainText(), text);
+
+    // With a title the same text is stored and the editor closes.
+    editor->Edit1->setFocus();
+    QTest::keyClicks(editor->Edit1, u"Nines"_qs);
+    editor->Button1->click();
+    EXPECT_EQ(numera().state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored("Titul", 2, 9, 9).toString(), u"Nines"_qs);
+    EXPECT_EQ(stored("Text", 2, 9, 9).toString(), text);
+    editor->Button3->click();
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(NumerologyEditorTest, EveryCloseSavesAndUnfilters)
